Scenes and code can use built-in meshes such as "Builtin/Cube" with no asset file, but there is no matching built-in material, so drawing one with an authored material still needs a .mat file. Please provide plain white materials under "Builtin/Standard", "Builtin/Unlit", "Builtin/Transparent" and "Builtin/Additive", the last two unlit and blended, so that small scenes, samples and tests need no material files of their own.

PutBuiltins stores meshes with resources.Put<Mesh>, for instance "Builtin/Plane" and "Builtin/Quad", and gives each one a name. It stores nothing of type Material, and the header comment likewise speaks only of built-in meshes. A scene can therefore name "Builtin/Quad" for its mesh field, but its materials list has to point at a real .mat file. That is awkward for the many samples and tests that call InstallRender, since a shape that needs no asset still needs one to be drawn with an authored material.

The natural place for the new materials is next to the meshes, through the same Put call and the same "Builtin/" prefix. Shipping four .mat files would be the other route, but they would have to exist under every assets root, including the one a test sets up, which is exactly the dependency I want to avoid. Recognising the "Builtin/" prefix inside the material loader would not help either, because a loader is handed a file, and here there is none. Creating the materials in code with Material::Create settles it in one function, and the mesh entries stay as they are.

I choose four variants because they cover the combinations a primitive usually needs: lit opaque, unlit opaque, unlit alpha-blended and unlit additive. A small table holds name, shader, queue and blend mode, and one loop builds the materials, so adding a variant later takes one row. Each material gets its name set, as the meshes do. No colour is set, because Material reports white for a "_Color" that was never set. I leave doubleSided at its default, since drawing the back faces of a transparent cube would probably cause sorting artefacts.

As an example, Load<Material>("Builtin/Additive") today finds nothing that PutBuiltins stored, so without a .mat file at that path it yields an empty pointer and an error line. With the new entries it yields a material named "Additive" with shader "Unlit", RenderQueue::Transparent and BlendMode::Additive. Load<Material>("Builtin/Standard") yields a material with shader "Standard" and RenderQueue::Opaque. The cache key combines the resource type with the path, so a mesh and a material under one path do not collide. A project that already keeps its own .mat file at one of these four paths would now get the built-in one instead; I consider that unlikely, but the assets still have to be checked for it.

These materials are shared in the same way as a loaded one, so setting a colour directly on the stored pointer changes every renderer that holds it. MeshRenderer::material() already gives an object its own copy, and a comment should point there. Each InstallRender call builds fresh materials, so an edit made in one app does not leak into the next, which matters for tests. A test should load the four paths without any material files and check shader, queue, blend mode and white colour, and also confirm that Load<Mesh>("Builtin/Quad") still returns the quad. The header comment has to mention the materials as well.

@@ -1,9 +1,10 @@
 /*
  * Connects rendering to the engine: component types and their data field names go into the
  * component registry, loaders for textures, materials, meshes and templates go into the app's
- * resources, and built-in meshes are stored under "Builtin/" paths. InstallRender runs these steps
- * in order and adds the render system last. It has to run before a glTF template is loaded, since
- * that loader looks up the MeshFilter and MeshRenderer types registered here.
+ * resources, and built-in meshes and plain materials are stored under "Builtin/" paths.
+ * InstallRender runs these steps in order and adds the render system last. It has to run before a
+ * glTF template is loaded, since that loader looks up the MeshFilter and MeshRenderer types
+ * registered here.
  */
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -88,6 +89,29 @@
   resources.Put<Mesh>("Builtin/Cylinder", named(primitives::Cylinder(), "Cylinder"));
   resources.Put<Mesh>("Builtin/Plane", named(primitives::Plane(), "Plane"));
   resources.Put<Mesh>("Builtin/Quad", named(primitives::Quad(), "Quad"));
+
+  // Plain white materials, so that the meshes above can be drawn without a .mat file. They are
+  // shared like loaded ones: an object that needs its own colour takes a copy through
+  // MeshRenderer::material() instead of editing these.
+  struct PlainMaterial {
+    const char* name;
+    const char* shader;
+    RenderQueue queue;
+    BlendMode blend;  // ignored by the opaque ones
+  };
+  const PlainMaterial plainMaterials[] = {
+      {"Standard", "Standard", RenderQueue::Opaque, BlendMode::Alpha},
+      {"Unlit", "Unlit", RenderQueue::Opaque, BlendMode::Alpha},
+      {"Transparent", "Unlit", RenderQueue::Transparent, BlendMode::Alpha},
+      {"Additive", "Unlit", RenderQueue::Transparent, BlendMode::Additive},
+  };
+  for (const PlainMaterial& plain : plainMaterials) {
+    MaterialPtr m = Material::Create(plain.shader);
+    m->name = plain.name;
+    m->renderQueue = plain.queue;
+    m->blend = plain.blend;
+    resources.Put<Material>(std::string("Builtin/") + plain.name, m);
+  }
 }
 
 }  // namespace
